The body of main in the socket benchmark is hard to follow. Every client row repeats the same create-and-measure block. The two host memory measurements sit inline with their own server, link and early returns, and the conversion from clock readings to a number is spelled out separately for seconds, microseconds and milliseconds. Please simplify this so that main reads as a short sequence of steps and each repeated piece exists once. The clients measured, their order, the printed output, the exit codes and the moment at which each client or host goes away must stay as they are.

The part of main that measures the clients consists of four blocks with the same shape. Each one creates a client in a local called c, calls measure on it and pushes the result onto rows. Only the expression that creates the client differs, yet a reader has to compare four blocks to be sure of that. The plain client even needs a bare pair of braces, whose only purpose is to end the client's lifetime before the next client starts.

That lifetime is the one detail I must not lose. A client that is still alive while the next one is measured could compete for the processor and the echo server, and the comparison between rows would suffer. Whatever replaces the blocks therefore has to destroy each client before the next one is created, and it should do so by construction and not by a brace that someone might tidy away.

A small lambda inside the try block fits this. It takes a std::unique_ptr<EchoClient> by value, measures the client it points to and pushes the figures onto rows. Since the parameter owns the client, the client is gone at the latest when the statement that calls the lambda ends. Each client is created in its own statement, so the next one cannot exist earlier than that. The factories already return std::unique_ptr<EchoClient>, so their results can be passed straight in.

I considered changing measure itself to take the pointer, which would also remove the repetition. However, measure only uses the client, and a plain reference says so. Ownership matters only where the rows are collected, so the lambda is the better place for it. A table of names and factory functions would be another option, but with four clients, two of which need a running host, it would take more code than it saves.

The order of the rows has to hold as well. The plain client is measured first whatever --clients says, because the table divides by the speed in rows[0]. I keep that call unconditional and first, and its comment stays next to it. For example, with --clients stdio and a host binary present, the present code produces a plain row and then a "host over stdio" row. The new code produces the same two rows, because the plain call has no condition and only s.wants("stdio") is true among the others.

The two bridge rows are currently nested under one haveHost check. I fold that check into each condition, so both rows stand at the same level as the plugin row. Without a host binary, haveHost is false and && stops there, so no host is started and rows holds the plain row plus the plugin row if that one is wanted. This is what the nested form does too. Exceptions from starting a host or connecting a client still arise inside the same try, so the message on stderr and the exit code 1 are unaffected.

The second awkward part is the memory work that follows the table. Two long blocks each start a stdio host, run a measurement, print one long line and return 1 from the middle of main when something did not work out. They share nothing except the settings, the data directory and, for the first one, the echo server's port. They are complete steps of their own, so each becomes a function that returns whether it succeeded, and main turns false into exit code 1.

For the socket block there are two ways to fail: the link ends before the hello arrives, or openSockets does not get all sockets ready. In the first case nothing is printed today, and in the second the line with "NOT all ready" is printed before the return. The new function keeps both: it returns false right away without a hello, and otherwise it prints its line and then returns ok. The pause of 100ms before the baseline reading moves along with its comment, since the reading of before depends on it.

The silent-peer block has an order of destruction worth preserving. The silent server is declared before the link, so the link and its host go away first and the server afterwards. I keep the two declarations in that order inside the function. The host there must also remain a fresh one, because the peak resident size covers the life of the whole process. For that reason I do not let the two memory steps share a link, although both begin with the same startStdioHost call.

The conditions that skip these steps stay in main. With --sockets 0 the present code never enters the first block, and in the new code s.sockets > 0 is false, so the && chain ends before the function is called. This matters because the function divides by s.sockets when it prints the KiB per socket. With --silent 0 the second step is skipped in the same way. When either step fails, main returns 1 before it reaches remove_all, exactly as it does now, so the data directory is left behind in that case as before.

The third repetition is the time conversion. Three places subtract start from Clock::now(), wrap the result in a std::chrono::duration<double, ...> and call count(). They differ only in the period: seconds for the throughput, std::micro for the latency samples and std::milli for opening the sockets. A function template with the period as its parameter, defaulting to std::ratio<1>, covers all three. Because the new code names std::ratio directly, I also include <ratio>.

The values do not change. If the 64 MiB, that is 67108864 bytes, come back in 0.5 s, the present expression gives 0.5 and the result is 134.2 MB/s. The helper also gives 0.5 for the same two clock readings, because std::chrono::duration<double> uses std::ratio<1> by default. A round trip of 1.5 ms gives 1500.0 in both forms with std::micro. The helper reads the clock when it is called, which is still directly after the wait, so the measured span gains at most one small function call that the compiler will probably inline.

As this is a benchmark program, there is no obvious unit test to add, and the figures vary from run to run anyway. What a check should pin down is the structure of the output and the exit code. With default options and a host binary there should be four rows in the order plain, plugin, stdio, WebSocket, followed by the two memory lines. With --sockets 0 --silent 0 only the table should remain, and with a path to a missing host the bridge rows and both memory lines should be absent while the note about the skipped rows appears.

After this, main shows its sequence directly: collect the rows, print the table, run the two memory steps and clean up. Adding another client means one more call, and the lifetime rule comes with it automatically. Each memory step can be read on its own, with its declarations, its output and its result in one place. No option, default or printed text has to change for that.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,12 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 using velnor::bench::EchoClient;
+
+// Time since `start`, with its fraction: in seconds, or in the unit that `Period` names.
+template <typename Period = std::ratio<1>>
+double elapsed(Clock::time_point start) {
+  return std::chrono::duration<double, Period>(Clock::now() - start).count();
+}
 
 struct Settings {
   std::string velnor = VELNOR_BINARY_DIR "/host/velnor";
@@ -69,7 +76,7 @@
     sent += kChunk;
   }
   if (!client.meter().waitFor(base + total, 60s)) return 0;
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const double seconds = elapsed(start);
   // 64 MiB is 67108864 bytes; echoed in 0.5 s, that gives 134.2 MB/s.
   return static_cast<double>(total) / seconds / 1e6;
 }
@@ -85,7 +92,7 @@
     client.write("x");
     if (!client.meter().waitFor(before + 1, 10s)) return {0, 0};
     // The first 100 round trips only warm up the path, so `rounds` samples remain.
-    if (i >= 100) samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    if (i >= 100) samples.push_back(elapsed<std::micro>(start));
   }
   std::sort(samples.begin(), samples.end());
   // With 2000 samples these are the sorted entries 1000 and 1980.
@@ -110,6 +117,42 @@
   f.mbPerSecond = throughput(client, s.mib << 20);
   std::tie(f.p50us, f.p99us) = latency(client, s.rounds);
   return f;
+}
+
+// Memory per socket in a host process: its resident size before and after opening the sockets.
+// False when the host sent no hello or not all sockets became ready.
+bool reportSocketMemory(const Settings& s, const std::filesystem::path& dataDir, std::uint16_t port) {
+  auto link = velnor::bench::startStdioHost(s.velnor, dataDir);
+  if (!link->receive()) return false;  // hello
+  // The bridge sends its hello before it runs the plugins' load hooks, so the pause gives that
+  // work time to settle before the baseline is read.
+  std::this_thread::sleep_for(100ms);
+  const long before = rssKiB(link->hostPid());
+  const auto start = Clock::now();
+  const bool ok = velnor::bench::openSockets(*link, port, s.sockets);
+  const double ms = elapsed<std::milli>(start);
+  const long after = rssKiB(link->hostPid());
+  // Growth from 30000 to 50000 KiB over 1000 sockets prints as 20.0 KiB per socket.
+  std::printf("%d sockets through one stdio host: %s in %.0f ms; host RSS %ld -> %ld KiB, %.1f KiB per socket\n",
+              s.sockets, ok ? "all ready" : "NOT all ready", ms, before, after,
+              static_cast<double>(after - before) / s.sockets);
+  return ok;
+}
+
+// The host's memory while sockets to a peer that never reads are written until each has ended.
+// False when not all of them ended as they should.
+bool reportSilentPeers(const Settings& s, const std::filesystem::path& dataDir) {
+  velnor::testing::TestServer silent(velnor::testing::TestServer::Mode::silent);
+  auto link = velnor::bench::startStdioHost(s.velnor, dataDir);
+  // This call reads the hello itself, so nothing may take it from the link beforehand. The host
+  // is a new one because the peak covers a process's whole life and would include earlier work.
+  const auto f = velnor::bench::writeUntilEnded(*link, silent.port(), s.silent);
+  std::printf(
+      "%d sockets to a peer that never reads, 1 MiB written to each in turn until it ended: %s"
+      " (%d by the cap for all sockets, %d by their own); host RSS %.1f MB, peak %.1f MB\n",
+      f.sockets, f.ok ? "all ended" : "NOT all ended", f.endedByHostCap, f.endedBySocketCap,
+      static_cast<double>(f.startKiB) / 1024, static_cast<double>(f.peakKiB) / 1024);
+  return f.ok;
 }
 
 }  // namespace
@@ -146,27 +189,19 @@
   velnor::testing::TestServer echo(velnor::testing::TestServer::Mode::echo);
   std::vector<Figures> rows;
   try {
-    {
-      // Measured whatever --clients says: rows[0] has to be the plain client, as the table divides
-      // by its speed. The block destroys this client before the next one is created.
-      auto c = velnor::bench::plainClient(echo.port());
-      rows.push_back(measure(*c, s));
+    // Owns the client it is given, so each one is destroyed before the next one is created.
+    const auto add = [&](std::unique_ptr<EchoClient> client) { rows.push_back(measure(*client, s)); };
+    // Measured whatever --clients says: rows[0] has to be the plain client, as the table divides
+    // by its speed.
+    add(velnor::bench::plainClient(echo.port()));
+    if (s.wants("plugin")) add(velnor::bench::pluginClient(echo.port()));
+    if (haveHost && s.wants("stdio")) {
+      add(velnor::bench::bridgeClient("host over stdio", velnor::bench::startStdioHost(s.velnor, dataDir),
+                                      echo.port()));
     }
-    if (s.wants("plugin")) {
-      auto c = velnor::bench::pluginClient(echo.port());
-      rows.push_back(measure(*c, s));
-    }
-    if (haveHost) {
-      if (s.wants("stdio")) {
-        auto c = velnor::bench::bridgeClient("host over stdio", velnor::bench::startStdioHost(s.velnor, dataDir),
-                                             echo.port());
-        rows.push_back(measure(*c, s));
-      }
-      if (s.wants("ws")) {
-        auto c = velnor::bench::bridgeClient("host over WebSocket",
-                                             velnor::bench::startWebSocketHost(s.velnor, dataDir), echo.port());
-        rows.push_back(measure(*c, s));
-      }
+    if (haveHost && s.wants("ws")) {
+      add(velnor::bench::bridgeClient("host over WebSocket", velnor::bench::startWebSocketHost(s.velnor, dataDir),
+                                      echo.port()));
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tcp_bench: %s\n", e.what());
@@ -184,38 +219,8 @@
   }
   if (!haveHost) std::printf("(no host binary at %s: bridge rows skipped)\n", s.velnor.c_str());
 
-  // Memory per socket in a host process: its resident size before and after opening the sockets.
-  if (haveHost && s.sockets > 0) {
-    auto link = velnor::bench::startStdioHost(s.velnor, dataDir);
-    if (!link->receive()) return 1;  // hello
-    // The bridge sends its hello before it runs the plugins' load hooks, so the pause gives that
-    // work time to settle before the baseline is read.
-    std::this_thread::sleep_for(100ms);
-    const long before = rssKiB(link->hostPid());
-    const auto start = Clock::now();
-    const bool ok = velnor::bench::openSockets(*link, echo.port(), s.sockets);
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    const long after = rssKiB(link->hostPid());
-    // Growth from 30000 to 50000 KiB over 1000 sockets prints as 20.0 KiB per socket.
-    std::printf("%d sockets through one stdio host: %s in %.0f ms; host RSS %ld -> %ld KiB, %.1f KiB per socket\n",
-                s.sockets, ok ? "all ready" : "NOT all ready", ms, before, after,
-                static_cast<double>(after - before) / s.sockets);
-    if (!ok) return 1;
-  }
-
-  if (haveHost && s.silent > 0) {
-    velnor::testing::TestServer silent(velnor::testing::TestServer::Mode::silent);
-    auto link = velnor::bench::startStdioHost(s.velnor, dataDir);
-    // This call reads the hello itself, so nothing may take it from the link beforehand. The host
-    // is a new one because the peak covers a process's whole life and would include earlier work.
-    const auto f = velnor::bench::writeUntilEnded(*link, silent.port(), s.silent);
-    std::printf(
-        "%d sockets to a peer that never reads, 1 MiB written to each in turn until it ended: %s"
-        " (%d by the cap for all sockets, %d by their own); host RSS %.1f MB, peak %.1f MB\n",
-        f.sockets, f.ok ? "all ended" : "NOT all ended", f.endedByHostCap, f.endedBySocketCap,
-        static_cast<double>(f.startKiB) / 1024, static_cast<double>(f.peakKiB) / 1024);
-    if (!f.ok) return 1;
-  }
+  if (haveHost && s.sockets > 0 && !reportSocketMemory(s, dataDir, echo.port())) return 1;
+  if (haveHost && s.silent > 0 && !reportSilentPeers(s, dataDir)) return 1;
   std::filesystem::remove_all(dataDir);
   return 0;
 }
